The test that loading velmor.dll does nothing compares only how many entries lie directly in the agent's root, work directory and target root. A load that rewrites agent.ini, swaps one file for another or writes inside a subdirectory keeps that number and passes. The comparison also runs only after the library is freed, so a file that exists just while it is loaded goes unseen.

Please make this test notice such changes at any depth, both while the library is loaded and after it is freed. A failure should name the files concerned, and an unreadable environment must not pass as unchanged.

DoesNothingButLoad promises that loading the library leaves the agent environment alone, but its evidence is one integer. CountEntries counts the names directly inside a directory, and the test adds the counts for root, workDirectory and targetRoot. That sum changes only when the number of direct entries changes, which is a small part of what "does nothing" should mean.

The likeliest unwanted side effect of loading an agent library is touching its configuration, and the count cannot see that. Suppose the root holds agent.ini and two directories, and the other two directories are empty. The sum is 3 before the load. If the load rewrites agent.ini with a different value, the sum is still 3 and the test passes. The same happens if one file is deleted and another is created beside it, or, where the work directory already has a subdirectory, if a file appears inside that subdirectory.

There are two further gaps. CountEntries returns 0 when FindFirstFileW fails, so if all three directories were unreadable the test would compare 0 with 0 and succeed without having looked at anything. Also, the second count is taken after FreeLibrary, so a file created by loading and deleted again by unloading leaves no trace in the result.

I want to compare a description of the environment instead of a number. AddEntries walks a directory recursively and puts one line of text per entry into a std::set<std::string>. A file's line carries its path, its size and its last-write time. In the example above, the rewritten agent.ini gives a line with a different "written" value, so the two sets differ even if the size is the same. A new nested file gives a line that the first set does not have. Since the elements are strings, a failed EXPECT_EQ prints the sets, and the paths in them point to the file concerned, which two integers could not do.

A set also handles overlap between the three directories. The work directory and target root probably lie below the root, so a recursive walk meets their contents more than once. Because each line holds the full path, the repeated lines simply collapse. Walking all three still matters, because the test should not depend on how the fixture arranges them.

Directories are recorded by path only, with a trailing backslash. Their last-write time would look like extra strictness, but a file system may bring the time shown in the parent's listing up to date some while after the directory itself changed. The fixture has only just created these directories, so such a late update could make the test fail with no fault in the library. Little is lost, because anything created, deleted or renamed inside a directory already shows up as an entry. I also considered comparing whole file contents, but size and last-write time need no file to be opened, and they catch any rewrite that does not deliberately restore the old time. The fixture dates agent.ini an hour back, so a fresh write to it would stand out clearly.

The comparison has to happen twice. The first one comes directly after the library is known to be loaded, before the export and mailslot checks, so a difference there belongs to the load itself. The second stays where the count is compared today, after FreeLibrary, and covers unloading. Each carries a short message that says which of the two moments failed. The existing checks on exports, the mailslot and FreeLibrary keep their place and meaning.

Against the empty comparison, I assert before the load that the first set is not empty. The fixture always writes agent.ini, so a readable environment gives at least one line, and an empty set means that the walk itself went wrong. The helper can then still return quietly for a directory it cannot open. No new header is needed, because the set and string types are already in use here, and velmor::test::Utf8 already turns wide text into text for test messages.

@@ -13,23 +13,49 @@
 
 namespace {
 
-int CountEntries(const std::wstring& dir) {
+ULONGLONG JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Adds everything below dir, at any depth: a file with its path, size and
+// last-write time, a directory with its path alone (its own time may reach the
+// parent's listing late; what changes inside it shows as entries anyway).
+void AddEntries(const std::wstring& dir, std::set<std::string>* entries) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
-  int n = 0;
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) return;
   do {
-    if (wcscmp(data.cFileName, L".") && wcscmp(data.cFileName, L"..")) ++n;
+    if (!wcscmp(data.cFileName, L".") || !wcscmp(data.cFileName, L"..")) continue;
+    const std::wstring path = dir + L"\\" + data.cFileName;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      entries->insert(velmor::test::Utf8(path) + "\\");
+      AddEntries(path, entries);
+    } else {
+      const ULONGLONG size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+      const ULONGLONG written = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+      entries->insert(velmor::test::Utf8(path) + " size " + std::to_string(size) + " written " +
+                      std::to_string(written));
+    }
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  return n;
+}
+
+// The whole agent environment; directories that lie in one another count once.
+std::set<std::string> EnvironmentEntries(const velmor::test::TempAgentEnvironment& env) {
+  std::set<std::string> entries;
+  AddEntries(env.root(), &entries);
+  AddEntries(env.workDirectory(), &entries);
+  AddEntries(env.targetRoot(), &entries);
+  return entries;
 }
 
 TEST(Loading, DoesNothingButLoad) {
   velmor::test::TempAgentEnvironment env;
-  const int before = CountEntries(env.root()) + CountEntries(env.workDirectory()) + CountEntries(env.targetRoot());
+  const std::set<std::string> before = EnvironmentEntries(env);
+  ASSERT_FALSE(before.empty());  // agent.ini at least
   HMODULE dll = LoadLibraryW((velmor::test::ProgramDirectory() + L"\\velmor.dll").c_str());
   ASSERT_NE(dll, nullptr);
+  EXPECT_EQ(EnvironmentEntries(env), before) << "while loaded";
   EXPECT_NE(GetProcAddress(dll, "VELMOR_JobProgress"), nullptr);  // plain, undecorated name
   EXPECT_EQ(GetProcAddress(dll, "VELMOR_JobProgress@8"), nullptr);
   // No mailslot was created by loading: a second creation of the progress slot succeeds.
@@ -37,7 +63,7 @@
   EXPECT_NE(slot, INVALID_HANDLE_VALUE);
   CloseHandle(slot);
   EXPECT_TRUE(FreeLibrary(dll));
-  EXPECT_EQ(CountEntries(env.root()) + CountEntries(env.workDirectory()) + CountEntries(env.targetRoot()), before);
+  EXPECT_EQ(EnvironmentEntries(env), before) << "after unloading";
 }
 
 // The modules of this process, by lower-case file name.
